The feature hashing benchmark measures the local embedder only on generated prose, and that prose is put together from a vocabulary of twelve words. However long the text, the embedder keeps counting the same few features, so the figures say little about text with a rich vocabulary. Please also measure ASCII text whose words hardly ever repeat, at the same 800 bytes, 64 KiB and 1 MiB, and give it the same decode-and-lower-case baseline at 1 MiB. The existing benchmarks should keep their names and inputs, and the 50 MB/s aim should stay tied to the prose.

Both benchmark functions take a Prose value and pass it to ::text, so the only inputs they can measure are the shapes that prose.hpp generates. The registrations use Prose::kAscii and Prose::kMultiByte, and makeText fills each of those by drawing from an array of twelve words. The text grows with the argument, but its vocabulary does not.

That matters because of what the embedder counts. According to its header, the features are words, bigrams of adjacent words and character 3- to 5-grams of each word, and a feature seen n times adds 1 + ln(n) to its bucket. Take the ascii case with an argument of 1 MiB. It has at most 12 distinct words and at most 144 distinct bigrams of them, so nearly every feature is one that has already been counted. The counting structure probably stays small and in cache, which is the favourable case. The header also says that beyond a large number of distinct features the counts are added to the buckets part by part, and twelve words are very unlikely to get there.

I therefore want a second kind of text, made of words of 5 to 11 random lower-case letters. An average word is 8 letters plus a little over one byte of separator, so 1 MiB holds roughly 115,000 words. Even the shortest length allows 26^5, or almost 12 million, different words, so repeats are rare. An 800-byte chunk holds nearly 90 such words, practically all different, whereas the ascii prose of that size still draws on its twelve. I start at 5 letters because three-letter words have only 17,576 combinations and would repeat often in a long text. Whether 1 MiB is enough to trigger the part-by-part path depends on a limit inside the embedder, which still has to be checked, so the comments should not promise it.

The natural home for a new shape would be the Prose enum, but prose.hpp is shared by several benchmark programs precisely so that their figures compare, and this need belongs to the embedder alone. I prefer an empty tag type, DistinctWords, with its own overload of text, and benchmark functions whose second parameter is auto. BENCHMARK_CAPTURE simply forwards its extra arguments in a call, so a function template works there. The timed loops then stay shared between the prose and the new text, which separate copies of the functions would not guarantee. The Prose registrations still resolve to the existing overload, so they keep their names and their inputs.

The library may call a benchmark function several times while it settles on an iteration count, so I keep the generated text in a static map keyed by size, as cachedText does for the prose. The map also keeps the string alive for the string_view that the overload returns. The generator gets a fixed seed, 7, so that runs of one build measure the same bytes. The text is pure ASCII, so cutting it at exactly the requested number of bytes cannot split a code point, and the overload needs no loop to back up to a boundary. The cut may shorten the last word, which does no harm.

The decodeAndLowerCase pass needs the new text as well. The opening comment promises a baseline over the same text, and a drop in throughput is only meaningful next to that baseline. One size, 1 MiB, matches what the prose cases register for it.

The comment also states an aim of at least 50 MB/s, which until now could refer only to prose. I do not know what the embedder reaches on distinct words, so I tie the aim to the prose explicitly instead of silently extending it. This program checks no results, so there is no assertion to add. What is worth confirming by hand is that the three new embedder cases and the one new baseline case appear under distinct_words, and that the ascii and multi_byte cases are still there.

@@ -1,7 +1,9 @@
 // The local embedder (featureHashingEmbedding, 1024 dimensions) on generated prose: a chunk of the
 // upsert's usual size (800 bytes), 64 KiB and 1 MiB, ASCII and multi-byte, beside the least that
 // any lexical embedder does, one pass that decodes, classifies and lower-cases every code point of
-// the same text. bytes/s per core (one thread); the aim is at least 50 MB/s.
+// the same text. bytes/s per core (one thread); the aim is at least 50 MB/s on the prose.
+// The prose repeats a dozen words; the distinct_words cases measure text whose words hardly ever
+// repeat, so that nearly every word and bigram is a new feature to count.
 //
 //   cmake -S . -B build-bench-tests -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench-tests --target feature_hashing_bench
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "base/unicode.hpp"
@@ -31,14 +36,36 @@
   return all.substr(0, end);
 }
 
-void featureHashing(benchmark::State& state, Prose prose) {
-  const std::string_view text = ::text(state, prose);
+// Chosen in place of a Prose: ASCII words of 5 to 11 random letters, hardly any of them twice.
+struct DistinctWords {};
+
+// The first bytes of such words, made once per size.
+std::string_view text(const benchmark::State& state, DistinctWords) {
+  static std::map<std::size_t, std::string> texts;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  auto [it, added] = texts.try_emplace(bytes);
+  std::string& all = it->second;
+  if (added) {
+    std::mt19937_64 rng(7);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    while (all.size() < bytes) {
+      for (int c = 0, letters = between(5, 11); c < letters; ++c) {
+        all += static_cast<char>('a' + between(0, 25));
+      }
+      all += between(0, 12) == 0 ? ".\n" : " ";
+    }
+  }
+  return std::string_view(all).substr(0, bytes);
+}
+
+void featureHashing(benchmark::State& state, auto source) {
+  const std::string_view text = ::text(state, source);
   for (auto _ : state) benchmark::DoNotOptimize(kv::embedding::featureHashingEmbedding(text, kDim));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void decodeAndLowerCase(benchmark::State& state, Prose prose) {
-  const std::string_view text = ::text(state, prose);
+void decodeAndLowerCase(benchmark::State& state, auto source) {
+  const std::string_view text = ::text(state, source);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -57,8 +84,13 @@
     ->Arg(800)
     ->Arg(64 * kKiB)
     ->Arg(1024 * kKiB);
+BENCHMARK_CAPTURE(featureHashing, distinct_words, DistinctWords{})
+    ->Arg(800)
+    ->Arg(64 * kKiB)
+    ->Arg(1024 * kKiB);
 BENCHMARK_CAPTURE(decodeAndLowerCase, ascii, Prose::kAscii)->Arg(1024 * kKiB);
 BENCHMARK_CAPTURE(decodeAndLowerCase, multi_byte, Prose::kMultiByte)->Arg(1024 * kKiB);
+BENCHMARK_CAPTURE(decodeAndLowerCase, distinct_words, DistinctWords{})->Arg(1024 * kKiB);
 
 }  // namespace
 
